When a download is redirected, the body of the redirect response is read completely into memory before anything else happens, although nobody uses it. A large body wastes memory and traffic, a trickling one delays the download for as long as it lasts, and one that breaks off fails a download whose next address is already known.

A redirect's body should cost only a small, bounded amount of data and time, and trouble with it should not end the download. A cancel must still end it. Refused redirects should fail without waiting for the body. Headers sent to the next address stay as they are.

The redirect step in the fetch loop starts with `co_await stream->readAll()`. Its result is thrown away, so the only purpose of that call can be to finish the response cleanly before the next request. Everything the loop needs from the redirect is in the head of the response: the status has already been tested by `isRedirect`, and the address comes from the `location` header. The body therefore decides how long the hop takes, and whether it succeeds, without contributing anything to it.

This has three consequences. `readAll` collects the whole body in one `QByteArray`, so memory grows with whatever the server sends. It returns only at the end of the body, and the receive timeout limits silence, not total duration, so a server that keeps sending a little can hold the download on a response that nobody wants. Finally, reading throws `HttpError` when the connection breaks, and nothing around the call catches it, so the exception leaves the redirect step even though the `location` header arrived intact.

The order of the checks makes this worse. The redirect limit and `redirectTarget` both come after `readAll`. A redirect that is going to be refused, because it is one too many or because its address is invalid, is refused only after its body has been received. If that body fails first, the user gets a network error instead of the sentence that describes the real problem. Neither check depends on the body, so I can move both in front of it.

The simplest alternative is to drop the stream as soon as the target is known. `HttpStream` aborts its exchange when it is dropped before the end of the body, so this would be correct, but it would probably close the connection on every redirect that has a body. Most redirect bodies are a short HTML notice or empty, and the next address is often on the same host, so finishing a short body is cheaper than opening a new connection. I want to keep that benefit where it is cheap.

The other candidate is `discard()`, which reads the rest of the body and keeps none of it. That solves the memory problem but neither of the others: it still reads to the end, however far away that is, and it still throws when the connection breaks. Combined with `setBodyDeadline` it would be bounded in time but not in bytes, and a fast server can send a great deal within two seconds. So I read with `next()` and count the bytes myself, in a helper called `finishRedirectBody`.

The helper has two limits: `kRedirectBodyBytes`, which is 64 KiB or 65,536 bytes, and `kRedirectBodyTime`, which is two seconds. Both are judgement calls. The byte limit is far above an ordinary redirect notice, and two seconds is about the most I would pay to save a new connection. If the declared `contentLength()` is already over the byte limit, the helper returns before reading anything. When no length is declared, `value_or(0)` lets the reading start and the counter decides. The time limit goes through `setBodyDeadline`, so I need no timer of my own.

Consider a 302 with a valid `location` and a declared length of 5,000,000 bytes. Today all 5,000,000 bytes are received and held in memory before the target is even computed. With the new code the target is checked first, 5,000,000 is greater than 65,536, the helper returns at once, and the stream is dropped. Now take a 302 that declares 500 bytes and breaks off after 200. Today `readAll` throws and the redirect is never followed. With the new code the `HttpError` is caught in the helper, its kind is not `Cancelled`, and the loop goes on to the address it already has.

Cancellation is the one failure that must not be swallowed. A cancel aborts the client's work, so a body being read at that moment fails with the kind `Cancelled`. The helper rethrows exactly that kind. Without the rethrow, the code would go on to call `sessionHeaders` for a download that the user has stopped, and the cancel would be noticed only before the next hop. Every other kind, including `TimeoutIdle` and the `TimeoutTotal` raised by the new deadline, means only that the body is not worth finishing. If the network is really down, the next request will probably report that itself.

When the helper gives up early, the rest of the body may still be arriving. `stream` is a local variable of the loop body, so without further action it would live until the end of the hop, and that includes the wait for `sessionHeaders`, which can take as long as the caller's code needs. I therefore call `stream.reset()` directly after the helper. Nothing uses the response after that point, because the target has already been copied into `url`.

With this extra step the redirect part of the loop would hold reading, error handling and header building together. I move the header building into its own coroutine, `redirectHeaders`, so that the loop reads as a sequence of steps: check the limit, check the target, finish the body, build the headers. The logic in it does not change: the session headers for the target, then a `Referer` from `downloadReferrer`, then `headerList` with the user agent. Both helpers take references, which is safe because the loop awaits them immediately and the objects outlive the wait.

Two comments need attention as well. The description at the top of the file should say that a redirect's body gets only limited effort. The comment on the redirect count explains itself with a limit of 5, while `kMaxRedirects` is ten in the class declaration, so I word it in terms of the constant. The comparison itself does not change, and the number of redirects that are followed stays the same.

Tests should pin down the outcomes rather than the timing. A redirect whose body breaks off should still reach its target, and so should one with an endless body. An invalid `location` and one redirect too many should raise their `DownloadHttpError` sentences even when the body never ends. A cancel during a redirect's body should surface as `Cancelled`, with `sessionHeaders` not called. At the boundary, a body of exactly 65,536 bytes is still read to its end, while one more byte makes the helper stop. The headers that reach the second address are worth a check too, since their code moves.

@@ -1,14 +1,15 @@
 /*
  * Opens a download over HTTP and follows its redirects itself, returning the first successful
  * response as a stream whose body is left for the caller to read. Each hop sends the current
- * headers, passes response cookies to the caller's hook and, on a redirect, checks the target and
- * builds new headers for it. A cancel through the shared token aborts the client's work or is
- * noticed before the next hop.
+ * headers, passes response cookies to the caller's hook and, on a redirect, checks the target,
+ * spends a limited effort on the unwanted body and builds new headers for the target. A cancel
+ * through the shared token aborts the client's work or is noticed before the next hop.
  */
 #include "varnel/services/download_exchange.h"
 
 #include "foundation/http/http_error.h"
 #include "foundation/http/http_response.h"
+#include "foundation/http/http_stream.h"
 #include "foundation/url.h"
 #include "varnel/services/download_errors.h"
 #include "varnel/services/download_rules.h"
@@ -16,12 +17,21 @@
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace varnel::services {
 
 namespace {
 
 using foundation::http::HeaderList;
 using foundation::http::HttpRequest;
+using foundation::http::HttpStream;
+
+// The most that the body of a redirect may cost. Nobody wants its content; reading it to the end
+// only leaves the connection usable for the next hop, and beyond these limits a new connection is
+// the better bargain.
+constexpr qint64 kRedirectBodyBytes = 64 * 1024;
+constexpr std::chrono::milliseconds kRedirectBodyTime{2000};
 
 // When userAgent is set, a User-Agent entry in any letter case is left out, so the request never
 // carries two.
@@ -33,6 +43,39 @@
   }
   if (userAgent) list.append({QByteArrayLiteral("User-Agent"), userAgent->toUtf8()});
   return list;
+}
+
+// Reads a short redirect body to its end and gives up on one that is long, slow or broken. The
+// caller drops the stream afterwards, which aborts an exchange left in the middle of its body. Only
+// a cancel is passed on: any other failure concerns a body that the download does not need.
+QCoro::Task<void> finishRedirectBody(HttpStream& stream) {
+  if (stream.headers().contentLength().value_or(0) > kRedirectBodyBytes) co_return;
+  stream.setBodyDeadline(kRedirectBodyTime);
+  qint64 received = 0;
+  try {
+    while (received <= kRedirectBodyBytes) {
+      const auto piece = co_await stream.next();
+      if (!piece) break;
+      received += piece->size();
+    }
+  } catch (const foundation::http::HttpError& error) {
+    if (error.kind() == foundation::http::FailureKind::Cancelled) throw;
+  }
+}
+
+// Headers start afresh on each hop: request.headers go to the first address only, and just the
+// user agent carries over.
+QCoro::Task<HeaderList> redirectHeaders(const DownloadRequest& request, const QUrl& url) {
+  const QString target = url.toString(QUrl::FullyEncoded);
+  DownloadHeaders extra;
+  if (request.sessionHeaders) {
+    const auto session = co_await request.sessionHeaders(target);
+    if (session) extra = *session;
+  }
+  if (const auto referer = DownloadRules::downloadReferrer(request.pageUrl.value_or(QString()), target)) {
+    extra.insert(QStringLiteral("Referer"), *referer);
+  }
+  co_return headerList(extra, request.userAgent);
 }
 
 // Not inside the coroutine: g++ 12 miscompiles lambdas with captures made inside coroutine frames.
@@ -103,24 +146,14 @@
     }
     if (!isRedirect(status)) co_return stream;
 
-    co_await stream->readAll();
-    // The count starts at zero, so with a limit of 5 five redirects are followed and the sixth
-    // throws.
+    // Both checks come before the body: a redirect that is refused needs nothing more from its
+    // server. The count starts at zero, so kMaxRedirects redirects are followed and the next throws.
     if (redirects == kMaxRedirects) throw DownloadHttpError(DownloadTexts::kTooManyRedirects);
     url = redirectTarget(url, stream->headers().value(QByteArrayLiteral("location")));
-    const QString target = url.toString(QUrl::FullyEncoded);
-
-    // Headers start afresh on each hop: request.headers go to the first address only, and just the
-    // user agent carries over.
-    DownloadHeaders extra;
-    if (request.sessionHeaders) {
-      const auto session = co_await request.sessionHeaders(target);
-      if (session) extra = *session;
-    }
-    if (const auto referer = DownloadRules::downloadReferrer(request.pageUrl.value_or(QString()), target)) {
-      extra.insert(QStringLiteral("Referer"), *referer);
-    }
-    headers = headerList(extra, request.userAgent);
+    co_await finishRedirectBody(*stream);
+    // Dropped now, so that an unfinished body does not keep arriving while sessionHeaders runs.
+    stream.reset();
+    headers = co_await redirectHeaders(request, url);
   }
 }
 
